When the access device stops answering during a game, for example because a switch box is unplugged, the game shows a notice and then runs without the device until it ends. Plugging the box back in does not help: a child who plays by switches has to leave the game and start again. After such a loss, Ctrl+D should try the device again. If it answers, the notice closes if it is still showing, and the switches work as before the loss, including pointer mode. If not, the notice is shown, but never twice at once.

The access device is started once, in Enter, from theProfile.deviceSettings. After that, HandleEvent passes every event through TranslateGameEvent and asks TakeGameAccessDeviceLost whether the device has just dropped out. If it has, the game opens MakeDeviceLostNotice, and that is the end of the matter. By then the device has been released, and these lines never call StartGameAccessDevice a second time.

A switch box is the device most likely to go this way, because its cable can be pulled out by accident. The children who use one often cannot use the mouse or the keyboard instead. For them the notice effectively ends the game, although the cable may be back in its socket a few seconds later. Leaving and starting over also costs them their place in the activity.

What is needed is small in principle: call StartGameAccessDevice again with the same settings and ask GameAccessDeviceRunning whether it worked. Both calls already exist for the game. The harder questions are when to try, what to do about the notice, and how to return the activity to the state it was in.

I considered retrying on a timer from Idle, since the program clock has Elapsed for such waits. I decide against it. Opening a serial port can probably block for a moment, and doing that every few seconds would make the sounds and the animation stutter for as long as the box stays unplugged. A deliberate key is predictable, and whoever plugs the cable back in is at the computer anyway. Ctrl+D fits beside Ctrl+P, which this context already handles for printing.

The key only has a meaning after a loss, so I keep a lost flag that is set when TakeGameAccessDeviceLost returns true and cleared when a retry succeeds. Without a loss, Ctrl+D passes through to the activity as it does today. A device that never opened at the start stays outside this rule. SetDevicePointerMode does nothing without a device, so in that case the game has no record of the mode the activity wanted.

Pointer mode is the part that is easy to miss. The destructor of TAccessDevice switches it off, so a new device would come up with pointer mode off, even if the activity had asked for free pointing before the loss. The switches would then answer but no longer move the pointer. I therefore copy pointerMode before each translation while the device is running, and switch the mode on again after a successful retry if the copy says so.

Taking the copy before TranslateGameEvent matters, because the loss can happen inside that call. It also covers a loss during the pause or the leave question. Those modal contexts translate events themselves, so the game may learn of the loss only afterwards, when pointerMode is already false. Because the copy is refreshed only while the device runs, it still holds the value from before. If the activity changes its wish while the device is away, the copy is out of date. That is a limit I accept, since nothing in the access layer records such a wish.

The notice needs care too. The person may press Ctrl+D while it is still open, so I remember its pointer and treat it as open only while it is the game's topDialog. A failed retry opens a notice only when none is open, because its text, that the device cannot be used, is just as right the second time. A successful retry closes it with CloseTopDialog. After the base class has handled the event I forget the pointer once it is no longer on top, so that a later dialog at the same address is not mistaken for the notice.

The order on success is deliberate: first the notice closes, then pointer mode comes back. Dialogs have hooks into the device's pointer mode, and a closing dialog probably restores the mode it found when it opened. This notice opens when there is no device, so what it found was pointer mode off. Restoring the mode last means the activity's setting wins.

Take a key event with keyKind set to kKeyPressed, keySym SDLK_d and keyMods KMOD_LCTRL, arriving after the box was unplugged and plugged in again, with pointer mode on before the loss. Under the present lines it goes through TranslateGameEvent with no device, matches neither the leave condition nor the Ctrl+P test, and GameAccessDeviceRunning stays false. Under the new lines the key is cleared from the record and the device is started. If the notice is on top it closes, and SetDevicePointerMode(true) runs. The next event is then translated by the new device.

With the box still unplugged, the same event clears the key and attempts the start, and GameAccessDeviceRunning returns false. If the first notice was already closed, one new notice opens. If it is still on top, nothing is stacked over it. The lost flag stays set, so Ctrl+D can be pressed again as often as needed. I clear the key in both cases so that an activity with a text field does not receive it on that event.

The class declaration stays as it is, so this state lives in the anonymous namespace beside the factories. It has to be reset in Enter, or a loss in one game could make Ctrl+D act in the next. I reset it in Leave as well, because the dialogs are deleted with the context and the remembered pointer would otherwise outlive its notice. The Ctrl+P test and the new one share a small helper with the same condition on the press bit, the symbol and KMOD_CTRL, so printing behaves as it does now.

A test should drive a switch box that can be made to fail and to recover. It should check that Ctrl+D before any loss leaves the record's key alone, and that a failed retry with the notice open leaves exactly one dialog. It should also check that a successful retry leaves no notice, a running device and pointerMode at its value from before the loss. A second loss after a recovery should show the notice again, and a new game should start without the lost state.

@@ -23,11 +23,21 @@
 #include "data/users.h"
 #include "gfx/font.h"
 #include "gfx/screen.h"
+#include "gui/menucontext.h"
 
 namespace {
 
 TContextFactory mainMenuFactory = nullptr;
 TContextFactory activityFactories[6] = {};
+
+// What the running game remembers of its access device, so that a device lost during the game
+// can be taken up again where it left off.
+struct TDeviceLink {
+    bool lost = false;         // stopped answering during this game and is not back yet
+    bool pointing = false;     // pointer mode when the device was last seen running
+    TDialog* notice = nullptr; // the open notice of the loss (owned by the game's dialogs)
+};
+TDeviceLink deviceLink;
 
 // The archive object of the game; the user's record is brought up to date and the log follows
 // the user, unless the results are not to be kept (or the designer is only being shown).
@@ -71,6 +81,53 @@
     if (theResources) theResources->ReleaseData(bytes);
 }
 
+// Whether this event is the press of that key together with Ctrl.
+bool CtrlKeyPressed(const TEvent& ev, int keySym) {
+    return (ev.keyKind & kKeyPressed) && ev.keySym == keySym && (ev.keyMods & KMOD_CTRL);
+}
+
+bool DeviceNoticeOpen(const TMenuContext& game) {
+    return deviceLink.notice && game.topDialog == deviceLink.notice;
+}
+
+// Tells the child that the device cannot be used; one notice at a time.
+void ShowDeviceNotice(TMenuContext& game) {
+    if (DeviceNoticeOpen(game)) return;
+    deviceLink.notice = MakeDeviceLostNotice(Scale(320), Scale(240));
+    game.OpenDialog(deviceLink.notice);
+}
+
+// Tries the lost device again. When it answers, the notice goes and the activity gets back the
+// pointer mode it had; otherwise the notice is shown and the next try may follow.
+void RetryDevice(TMenuContext& game) {
+    StartGameAccessDevice(theProfile.deviceSettings);
+    if (!GameAccessDeviceRunning()) {
+        ShowDeviceNotice(game);
+        return;
+    }
+    deviceLink.lost = false;
+    // The notice opened without a device, so it closes before pointer mode is put back.
+    if (DeviceNoticeOpen(game)) game.CloseTopDialog();
+    deviceLink.notice = nullptr;
+    if (deviceLink.pointing) SetDevicePointerMode(true);
+}
+
+// Passes the event through the device, reports its loss and, once it is lost, takes Ctrl+D as
+// the wish to try it again.
+void TranslateThroughDevice(TMenuContext& game, TEvent& ev) {
+    // Noted before the translation: a device that is lost switches pointer mode off.
+    if (GameAccessDeviceRunning()) deviceLink.pointing = pointerMode;
+    TranslateGameEvent(ev);
+    if (TakeGameAccessDeviceLost()) {
+        deviceLink.lost = true;
+        ShowDeviceNotice(game);
+    }
+    if (deviceLink.lost && CtrlKeyPressed(ev, SDLK_d)) {
+        ClearKey(ev); // neither the notice nor the activity gets this key
+        RetryDevice(game);
+    }
+}
+
 } // namespace
 
 void SetMainMenuFactory(TContextFactory factory) {
@@ -90,6 +147,7 @@
 
 void TMeroGameContext::Enter() {
     LoadPalette(PackId{res::BACKGROUNDS, 0}); // the game palette
+    deviceLink = TDeviceLink(); // a loss in an earlier game does not count in this one
     if (theProfile.deviceSettings.deviceOn) StartGameAccessDevice(theProfile.deviceSettings);
     OpenGameArchive();
     LogGameStart();
@@ -104,9 +162,10 @@
 }
 
 void TMeroGameContext::HandleEvent(TEvent& ev) {
-    TranslateGameEvent(ev);
-    if (TakeGameAccessDeviceLost()) OpenDialog(MakeDeviceLostNotice(Scale(320), Scale(240)));
+    TranslateThroughDevice(*this, ev);
     TGameContext::HandleEvent(ev);
+    // A notice that was closed is deleted: its address may come back as another dialog's.
+    if (!DeviceNoticeOpen(*this)) deviceLink.notice = nullptr;
     if (leaveAnswer || ev.command == cmMainMenu) {
         if (leaveAnswer) AppendGameLog(kLogLeft, nullptr, 0);
         if (mainMenuFactory) {
@@ -118,8 +177,7 @@
         leaveAnswer = false;
         return;
     }
-    if ((ev.keyKind & kKeyPressed) && ev.keySym == SDLK_p && (ev.keyMods & KMOD_CTRL))
-        PostCommand(cmPrintScreen);
+    if (CtrlKeyPressed(ev, SDLK_p)) PostCommand(cmPrintScreen);
 }
 
 void TMeroGameContext::Idle() {
@@ -134,4 +192,5 @@
     delete theGameArchive;
     theGameArchive = nullptr;
     StopGameAccessDevice();
+    deviceLink = TDeviceLink(); // the notice, if open, is deleted with the game's dialogs
 }
